The decoder splits historical bytes into compact-TLV objects but says nothing when the contents of a complete object are odd. A card service data object of two bytes, a card capabilities object of four, or an empty status indicator passes without comment. So does a second object of one of these three kinds, or a status indicator object in category 00, which already ends with status bytes. A technician reading the decoded ATR should get a note naming the object in each of these cases. These stay notes: the ATR must remain well formed, and existing notes keep their wording.

The historical bytes are read into `historical.objects`, one `CompactTlv` per header byte and value. The only remark about those objects at the end of `readHistorical` depends on `objectOverrun`, which means that an object announces more value bytes than are left. An object that fits is stored and no remark follows, whatever its tag and length are.

That leaves a gap, because the tag of some objects already says how long the value may be. Under ISO/IEC 7816-4, card service data (tag 3) is one byte, while card capabilities (tag 7) and the status indicator (tag 8) are one to three bytes. A header byte such as 32 or 74 is therefore suspicious even when all its value bytes are present. It often means that the bytes are proprietary data that only look like compact-TLV, which is useful to know before anyone trusts the decoded capabilities.

I put the findings in `notes` and not in `problems`. The header describes `problems` as errors of the ATR's frame and `notes` as oddities of the historical bytes' content, and `wellFormed()` looks only at `problems`. Card service data of the wrong length does not damage the frame: the reader can still find the end of the ATR and negotiate a protocol. Making it a problem would also change the answer of `wellFormed()` for cards that work today.

The permitted lengths go into a small table, `kObjectRules`, with the tag, the shortest and longest length and a name for the message. The alternative is a chain of conditions, one per tag, but the three objects differ only in their numbers and names. Tags without an entry are skipped. I prefer silence there to a guess, since issuer data and similar objects have lengths that the issuer chooses.

I considered checking the length inside `readObjects`, where each object is built. That function receives the historical bytes and a range, and its job is to split them. Reporting from there would mean handing it the whole `DecodedAtr`, and the check against the trailing status bytes would come too early, because those bytes lie behind the object range. A separate `checkObjects`, called at the end of `readHistorical`, has the complete result in front of it.

The cut object needs care. When an object overruns, `readObjects` sets `objectOverrun` and stores only the bytes that are available, so `value.size()` no longer equals the length in the header byte. Judging it by that size could accept a wrong length or build a header byte that the card never sent. Since `at` then reaches `end`, the cut object is always the last one, and `checkObjects` can leave it out by stopping one short. The existing overrun note already covers it. I state this dependency in the comment inside `readObjects`, so that nobody changes the loop without noticing it.

The subtraction in `complete` cannot wrap. `objectOverrun` is set only while an object is being read, and that object is pushed in the same pass of the loop, so the vector has at least one element whenever the flag is true. This matters because the fuzz target feeds raw bytes to `decodeAtr`, and a wrapped size would read far outside the vector.

Repetition is the second oddity. If card capabilities appear twice, a reader of the report cannot tell which object applies. I count the earlier objects with the same tag and add the note only when that count is exactly one. Three objects of one kind thus give one remark, attached to the second. The comparison uses the tag alone, because 71 and 73 are both card capabilities although their header bytes differ.

The third case concerns category 00, whose last three bytes are the status indicator: LCS, SW1 and SW2. A tag 8 object in front of them states the status a second time and may contradict it. `statusIndicator` is filled only for category 00, so testing that optional is enough and `checkObjects` does not need the category. I report this only for the first tag 8 object, because a second one already gets the repetition note.

As a first example, take 3B 04 80 32 A0 00. T0 announces four historical bytes, and after category 80 the header 32 gives tag 3 with the value A0 00. Today `notes` stays empty, since the object ends exactly with the historical bytes. With the new check, `notes` holds "compact-TLV object 32 (card service data) has 2 value bytes, expected 1", and `problems` is still empty.

As a second example, take the historical bytes 00 81 05 71 80 71 40 00 90 00. The last three are the status bytes, so the objects are 81 05, 71 80 and 71 40, all of a permitted length. Today nothing is noted. Afterwards there are two notes in the order of the bytes: object 81 stands beside the status bytes that end category 00, and the second object 71 repeats an earlier object of the same tag.

The message rebuilds the header byte from the tag and the value size, which is exact for every object that was not cut. The wording "has N value bytes" needs no singular form, because one byte is allowed for all three kinds and N is therefore never 1 in that note. The expected part reads "1" for card service data and "1 to 3" for the other two.

The overrun note keeps its text and is added before the new notes, so code that looks at the first note after an overrun finds the same string. Code that prints `notes` will probably show the additional sentences without any change of its own. An application identifier in BER form behind category 80 should leave `objects` empty and so produce nothing here, but that branch still has to be checked.

A test should pin the two examples with their exact notes and with `wellFormed()` true. It should also cover an empty object, for instance header 80 followed by another object, and confirm that 31, 71 to 73 and 81 to 83 behind category 80 give no note when each kind occurs once. For the cut case, 80 73 01 02 must still give only the overrun note. Three card capabilities objects should give a single repetition note.

@@ -4,7 +4,8 @@
  * logical values. A Reader then walks TS, T0, the interface groups chained by TD, the historical
  * bytes and TCK, counting every announced element and noting the first one that is absent.
  * checkReservedValues and readHistorical then add problems and notes to the same object, so they
- * must run after the groups and historical bytes are filled. The remaining functions are table
+ * must run after the groups and historical bytes are filled. readHistorical ends with checkObjects,
+ * which compares the compact-TLV objects with kObjectRules. The remaining functions are table
  * lookups, hex text helpers, and views of timing and T=1 parameters taken from the decoded groups.
  */
 #include "smartcard/Atr.h"
@@ -26,6 +27,22 @@
 // splits them.
 constexpr std::size_t kContactlessAidLength = 12;
 constexpr std::array<std::uint8_t, 5> kPcscRid = {0xA0, 0x00, 0x00, 0x03, 0x06};
+constexpr std::uint8_t kStatusIndicatorTag = 0x8;
+
+// How many value bytes a compact-TLV object of the given tag may have.
+struct ObjectRule {
+    std::uint8_t tag;
+    std::size_t minLength;
+    std::size_t maxLength;
+    const char* name;
+};
+
+// The objects whose length ISO/IEC 7816-4 settles; checkObjects passes over every other tag.
+constexpr ObjectRule kObjectRules[] = {
+    {0x3, 1, 1, "card service data"},
+    {0x7, 1, 3, "card capabilities"},
+    {kStatusIndicatorTag, 1, 3, "status indicator"},
+};
 
 // ISO/IEC 7816-3 tables 7 and 8; 0 marks a reserved value.
 constexpr int kFiTable[16] = {372, 372, 558, 744, 1116, 1488, 1860, 0, 0, 512, 768, 1024, 1536, 2048, 0, 0};
@@ -66,9 +83,66 @@
             historical.objectOverrun = true;
         object.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + available));
-        // Advancing by the bytes actually taken ends the loop at end and never beyond it.
+        // Advancing by the bytes actually taken ends the loop at end and never beyond it. A cut
+        // object is therefore always the last one, which checkObjects relies on.
         at += available;
         historical.objects.push_back(std::move(object));
+    }
+}
+
+// The rule for a tag, or null when the tag has none.
+const ObjectRule* objectRule(std::uint8_t tag)
+{
+    for (const ObjectRule& rule : kObjectRules) {
+        if (rule.tag == tag)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Names an object by its header byte and meaning, such as "compact-TLV object 73 (card
+// capabilities)". The header byte is rebuilt from the value, so the object must not be a cut one.
+std::string objectName(const CompactTlv& object, const ObjectRule& rule)
+{
+    const std::uint8_t header = static_cast<std::uint8_t>(object.tag << 4 | (object.value.size() & 0x0F));
+    return "compact-TLV object " + hexByte(header) + " (" + rule.name + ")";
+}
+
+// "1" or "1 to 3".
+std::string lengthRange(const ObjectRule& rule)
+{
+    std::string text = std::to_string(rule.minLength);
+    if (rule.maxLength != rule.minLength)
+        text += " to " + std::to_string(rule.maxLength);
+    return text;
+}
+
+// Notes objects of a known tag that have a wrong length, repeat an earlier one, or state the
+// status a second time. The frame of the ATR is sound in all these cases, so none is a problem.
+void checkObjects(DecodedAtr& atr)
+{
+    const HistoricalBytes& historical = atr.historical;
+    const std::vector<CompactTlv>& objects = historical.objects;
+    // A cut object has its own note, and its value no longer shows the announced length.
+    const std::size_t complete = objects.size() - (historical.objectOverrun ? 1 : 0);
+    for (std::size_t i = 0; i < complete; ++i) {
+        const CompactTlv& object = objects[i];
+        const ObjectRule* const rule = objectRule(object.tag);
+        if (!rule)
+            continue;
+        const std::string name = objectName(object, *rule);
+        const std::size_t length = object.value.size();
+        if (length < rule->minLength || length > rule->maxLength)
+            atr.notes.push_back(name + " has " + std::to_string(length) + " value bytes, expected " +
+                                lengthRange(*rule));
+        const auto earlier = std::count_if(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(i),
+                                           [&object](const CompactTlv& other) { return other.tag == object.tag; });
+        // Exactly one, so that a third object of the same tag adds no further note.
+        if (earlier == 1)
+            atr.notes.push_back(name + " repeats an earlier object of the same tag");
+        // statusIndicator is set only for category 00.
+        if (earlier == 0 && object.tag == kStatusIndicatorTag && historical.statusIndicator)
+            atr.notes.push_back(name + " stands beside the status bytes that end category 00");
     }
 }
 
@@ -98,7 +172,7 @@
 }
 
 // Fills the historical structure according to its first byte, the category; categories other than
-// 00 and 80 leave only the raw bytes.
+// 00 and 80 leave only the raw bytes. Oddities of the content become notes, never problems.
 void readHistorical(DecodedAtr& atr)
 {
     HistoricalBytes& historical = atr.historical;
@@ -124,6 +198,8 @@
     }
     if (historical.objectOverrun)
         atr.notes.push_back("a compact-TLV object of the historical bytes runs past their end");
+    // Needs both the objects and the status indicator, so it follows the branches above.
+    checkObjects(atr);
 }
 
 // A cursor over the input that never reads past its end. Every take, whether it succeeds or not,
